When MuPDF cannot set up its context for a document, the error is a plain std::runtime_error that names no file, even when the document's memory limit is the cause. Throw a pdf_error that names the file, and say so when the memory limit was too small.

The `mupdf_context` constructor is given only a memory limit, so it cannot say which document it serves. If `fz_new_context` returns null, it throws `std::runtime_error("MuPDF could not create its context")`. If registering the handlers fails, the `failure_place` has an empty file, and `call_mupdf` turns that into a plain `std::runtime_error` too. The PDF layer promises a `pdf_error` naming the file for every MuPDF failure, and `pdf_document`'s constructor promises one for a document that needs more memory than its limits allow. Neither promise holds here, and whoever processes a batch of organizers cannot tell which one failed.

The memory limit is also the likeliest cause. The context allocates through `budget_`, so a small limit makes its very first allocations fail, and the message hides that. The budget already records a refusal in `exceeded()`, and `over_budget` already builds the matching error, so I ask the budget first and blame MuPDF only when nothing was refused. I could instead translate the exception in `prepared_pdf`, but by then the half-built context and its budget are gone, and with them the reason. Passing the path into the constructor keeps the decision where the facts are. `prepared_pdf` stores the path in `state_->path` before it makes the context, so the path is ready to pass.

Take `/x/Smith.pdf` with a `document_memory` of 100 bytes. Today the failure reads "MuPDF could not create its context". Afterwards it is the budget failure, which should read "/x/Smith.pdf: needs more than 100 bytes to read". If MuPDF returns null without a refused allocation, the text becomes "/x/Smith.pdf: cannot be opened as a PDF: MuPDF could not create its context".

In the registration handler the context still has to be dropped before either throw, because the destructor does not run for a constructor that throws. `budget_` is a member and is still alive at that point, so reading it after the drop is safe. The exception type changes for callers, so any handler that relies on `std::runtime_error` has to be checked against the base of `pdf_error`. A test should open a document with a limit of a few bytes and pin down the `pdf_error` type, the path and the memory wording.

@@ -104,21 +104,29 @@
 // it, so it is dropped last.
 class mupdf_context {
 public:
-    // Throws std::runtime_error when MuPDF cannot make the context.
-    explicit mupdf_context(std::size_t memory_limit) : budget_(memory_limit) {
+    // Throws pdf_error naming the document at `path` when MuPDF cannot make
+    // the context: for its budget when the memory limit is too small for it.
+    mupdf_context(const std::string& path, std::size_t memory_limit) : budget_(memory_limit) {
         const fz_alloc_context allocator = budget_.allocator();
         context_ = fz_new_context(&allocator, nullptr, mupdf_store_limit);
         if (context_ == nullptr) {
-            throw std::runtime_error("MuPDF could not create its context");
+            if (budget_.exceeded()) {
+                throw over_budget(path, budget_);
+            }
+            throw pdf_error(path, "cannot be opened as a PDF: MuPDF could not create its context",
+                            std::nullopt);
         }
         fz_set_error_callback(context_, log_mupdf_message, &held_lines_);
         fz_set_warning_callback(context_, log_mupdf_message, &held_lines_);
         fz_context* context = context_;
         try {
-            call_mupdf(context, {{}, "could not register its document handlers", {}},
+            call_mupdf(context, {path, "cannot be opened as a PDF", {}},
                        [context] { fz_register_document_handlers(context); });
         } catch (...) {
             fz_drop_context(context_);
+            if (budget_.exceeded()) {
+                throw over_budget(path, budget_);
+            }
             throw;
         }
     }
@@ -680,7 +688,7 @@
     : state_(std::make_unique<pdf_document_state>()) {
     state_->path = std::move(path);
     try {
-        state_->context = std::make_shared<mupdf_context>(limits.document_memory);
+        state_->context = std::make_shared<mupdf_context>(state_->path, limits.document_memory);
         document_reading(*state_, limits, cancellation).read();
     } catch (...) {
         state_->failure = std::current_exception();
